Installing the exception handler and removing it again should leave the process's signal state as it was. Today removal sets the five fault and break signals to their default action. That discards any handler that was there before, and it undoes an earlier request to ignore break signals, so a late Ctrl-C can still kill an orderly exit. The alternate signal stack that was replaced is not returned either, and a signal can change `errno` under the code it interrupts. Removal should give back what installation took, leave alone whatever was changed since, and keep `errno` intact.

The header describes a null handler as giving the signals back to the system, but the present code does something cruder. `set_exception_handler` runs `set_disposition(s, handler != nullptr)` over `kFaults` and `kBreaks`, and with `ours` false that function builds a fresh `SIG_DFL` action. The final `sigaction(sig, &sa, nullptr)` passes a null third argument, so the action that was in force before is never recorded. Nothing can be given back, because nothing was kept.

The case that matters most is the orderly exit. `ignore_break_signals` sets `SIG_IGN` for each of `kBreaks`, and its contract is that these signals are ignored from now on. The shutdown code of the mailer calls it, and the mailer also has a `remove_exception_handler` that passes null. If the removal comes after the ignoring, which is probably what happens on some exit path, the loop over `kBreaks` overwrites `SIG_IGN` with `SIG_DFL`.

Take SIGINT as an example. It starts as `SIG_DFL`, becomes `on_signal` when the handler is installed, and becomes `SIG_IGN` in `ignore_break_signals`. Under the present lines a null handler then makes it `SIG_DFL`, so a Ctrl-C during the rest of the clean-up ends the process by signal 2. Under the new lines the removal sees that SIGINT no longer goes to `on_signal` and leaves it at `SIG_IGN`, so the same Ctrl-C does nothing.

The second case is a handler that was there first, such as one installed by a sanitizer or an embedding test program. If SIGSEGV goes to some function before installation, the present removal leaves it at `SIG_DFL` and that function is lost. With the former action stored at installation, removal puts it back with its own flags and mask, because the whole `struct sigaction` is kept.

To store that, I turn the two integer arrays into arrays of a small struct that holds the signal number and its former action. I prefer this to a separate array of saved actions running parallel to `kFaults` and `kBreaks`, since the two could drift apart when a signal is added. The loops in `hold_break_signals` and in the mask setup only need to read the number from the struct.

The next question is how to know whether a signal is still ours. A flag per signal would need updating in `ignore_break_signals`, in the default-action path of `on_signal`, and in any foreign code that calls `sigaction`, which is impossible. Asking the system is simpler: `sigaction` with a null new action reports the present one, and it is ours exactly when it has `SA_SIGINFO` and points at `on_signal`. The same question protects a second installation, because a signal that already comes to `on_signal` must not have `on_signal` recorded as its former action.

Installing a handler over ignored break signals still takes them over, as it does now. I considered leaving inherited `SIG_IGN` alone, as some programs do, but that would change which signals reach the handler. The difference comes only at removal: the recorded action is then `SIG_IGN`, and that is what returns.

The alternate stack has the same fault in a smaller form. `sigaltstack(&ss, nullptr)` drops whatever stack the thread had, and `alt_stack_set` is never cleared. If an earlier SIGSEGV handler is given back, it should also find the stack it was set up with, otherwise it cannot report an overflow. So the former `stack_t` is recorded and returned too. A thread that had none reports `SS_DISABLE`, and giving that back switches the alternate stack off.

The flag `alt_stack_set` can go, since `sigaltstack` can also be asked what is in force. That is more accurate too, because the alternate stack belongs to a thread while the flag belongs to the process. If the handler is removed from inside a signal running on that stack, the system refuses to change it with `EPERM`. The stack then stays registered, which is harmless, and a later installation recognises it as its own.

The order of steps at removal matters as well. At present `current` becomes null before the signals are reset. A signal arriving in between enters `on_signal` with no handler, gets `continue_search`, and is raised again with the default action. That would kill a process whose former action for the signal was to ignore it. I therefore give back the signals first, then the stack, and clear `current` last, so the old handler stays in charge until nothing leads to it. At installation `main_tid` and `current` are both set before any signal is taken.

The remaining state is `errno`. `on_signal` can return to the interrupted code, either after `tgkill` or when the handler answers `continue_execution`. Suppose a `read` has just failed with `EAGAIN`, which is 11 on Linux, and a SIGINT arrives before the caller looks at `errno`. If the handler makes a call that fails with `EBADF`, which is 9, the interrupted code now sees 9. With the new lines it sees 11. A small guard object suits this better than assignments before each return, because `on_signal` has several ways out.

I leave the meaning of `continue_search` alone. It still sets the default action for that signal and raises it where needed, rather than passing it to a former handler, because the contract says the process then ends as it would. The function that did this becomes a general one that sets either `SIG_DFL` or `SIG_IGN`, so `ignore_break_signals` can share it instead of repeating the same setup.

Callers will notice one more consequence: a null handler with none installed now changes nothing, where today it forces the five signals to their defaults. Code that relied on removal to end the ignoring would have to set the default itself. I think that is the right reading of both contracts, but any test that uses a null handler as a reset still has to be checked for it.

Tests should work in a forked child and read the state with `sigaction` and `sigaltstack`. They should pin down that a prior handler and a prior alternate stack return after removal, including after two installations in a row, and that install, ignore, remove leaves SIGINT, SIGQUIT and SIGTERM at `SIG_IGN`. A plain install and remove should still end at `SIG_DFL` when that was the start. One more test should raise SIGINT with `errno` set to 11 and a handler that overwrites it and answers `continue_execution`, then expect 11 afterwards.

@@ -6,6 +6,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +19,19 @@
 ExceptionHandler current = nullptr;
 pid_t main_tid = 0;
 
-const int kFaults[] = {SIGSEGV, SIGBUS};
-const int kBreaks[] = {SIGINT, SIGQUIT, SIGTERM};
+// A signal that the handler takes, and what it did before it was taken.
+struct Routed {
+  int sig;
+  struct sigaction before;
+};
+
+Routed faults[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+Routed breaks[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
 
 // A fault from a stack overflow needs a stack of its own to be reported.
 alignas(16) char alt_stack[64 * 1024];
-bool alt_stack_set = false;
+// The one the thread had before, given back with the signals.
+stack_t alt_stack_before;
 
 void fill_context(const ucontext_t* uc, ContextRecord& ctx) {
 #if defined(__x86_64__)
@@ -72,15 +80,30 @@
 #endif
 }
 
-void restore_default(int sig) {
+// The code that a signal interrupts may be about to read errno: it finds there
+// what it left.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Gives a signal one of the system's own actions, SIG_DFL or SIG_IGN.
+void set_system_action(int sig, void (*action)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = SIG_DFL;
+  sa.sa_handler = action;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
 }
 
 void on_signal(int sig, siginfo_t* info, void* uc_void) {
+  ErrnoKeeper keep_errno;
   ExceptionHandler h = current;
   const ucontext_t* uc = static_cast<const ucontext_t*>(uc_void);
   ExceptionReport report;
@@ -115,60 +138,84 @@
   // The system's own handling: a fault repeats on return and ends the process
   // with its default action; a signal, or a fault that another process sent, is
   // raised again and taken once this handler has returned.
-  restore_default(sig);
+  set_system_action(sig, SIG_DFL);
   if (!fault || !info || info->si_code <= 0) ::raise(sig);
 }
 
-void set_disposition(int sig, bool ours) {
+// The system is asked, not a flag: the signal may have been ignored or given to
+// another handler since it was taken.
+bool is_taken(int sig) {
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_signal;
+}
+
+void take(Routed& r) {
+  if (is_taken(r.sig)) return;  // what it did before is on record already
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  if (ours) {
-    sa.sa_sigaction = on_signal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // While one report runs its course, the others wait.
-    sigemptyset(&sa.sa_mask);
-    for (int s : kFaults) sigaddset(&sa.sa_mask, s);
-    for (int s : kBreaks) sigaddset(&sa.sa_mask, s);
-  } else {
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-  }
-  sigaction(sig, &sa, nullptr);
+  sa.sa_sigaction = on_signal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // While one report runs its course, the others wait.
+  sigemptyset(&sa.sa_mask);
+  for (const Routed& f : faults) sigaddset(&sa.sa_mask, f.sig);
+  for (const Routed& b : breaks) sigaddset(&sa.sa_mask, b.sig);
+  sigaction(r.sig, &sa, &r.before);
+}
+
+void give_back(const Routed& r) {
+  if (is_taken(r.sig)) sigaction(r.sig, &r.before, nullptr);
+}
+
+// An alternate stack belongs to a thread: this asks about the calling one.
+bool has_our_alt_stack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0) return false;
+  return !(now.ss_flags & SS_DISABLE) && now.ss_sp == alt_stack;
+}
+
+void take_alt_stack() {
+  if (has_our_alt_stack()) return;
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = alt_stack;
+  ss.ss_size = sizeof alt_stack;
+  sigaltstack(&ss, &alt_stack_before);
+}
+
+// Refused by the system while a signal runs on the stack; it then stays.
+void give_back_alt_stack() {
+  if (has_our_alt_stack()) sigaltstack(&alt_stack_before, nullptr);
 }
 
 }  // namespace
 
 void set_exception_handler(ExceptionHandler handler) {
-  current = handler;
   if (handler) {
     main_tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    if (!alt_stack_set) {
-      stack_t ss;
-      std::memset(&ss, 0, sizeof ss);
-      ss.ss_sp = alt_stack;
-      ss.ss_size = sizeof alt_stack;
-      alt_stack_set = sigaltstack(&ss, nullptr) == 0;
-    }
-  }
-  for (int s : kFaults) set_disposition(s, handler != nullptr);
-  for (int s : kBreaks) set_disposition(s, handler != nullptr);
+    current = handler;
+    take_alt_stack();
+    for (Routed& r : faults) take(r);
+    for (Routed& r : breaks) take(r);
+    return;
+  }
+  // The old handler answers until the last signal has been given back.
+  for (const Routed& r : faults) give_back(r);
+  for (const Routed& r : breaks) give_back(r);
+  give_back_alt_stack();
+  current = nullptr;
 }
 
 void hold_break_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kBreaks) sigaddset(&set, s);
+  for (const Routed& r : breaks) sigaddset(&set, r.sig);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void ignore_break_signals() {
-  for (int s : kBreaks) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = SIG_IGN;
-    sigemptyset(&sa.sa_mask);
-    sigaction(s, &sa, nullptr);
-  }
+  // This outlasts the removal of the handler, which gives back only its own.
+  for (const Routed& r : breaks) set_system_action(r.sig, SIG_IGN);
 }
 
 void end_process_now(int code) { _exit(code); }
